A run pinned to a worker tag can fail even though a worker with that tag is back and answering. While the run waits for a slot, a down worker is only checked again in the regular polling round, 15 seconds apart by default, so a shorter wait can expire first. While a run is waiting, the poller should check again, ahead of that round, the down workers that carry its tag and have room for it. It should do so promptly and then at a modest pace. Choice among up workers, deadlines and the error text stay as they are.

Acquire looks for an up worker with the tag and a free slot. When it finds none, it waits on changed_ and looks again after at most kRecheck, which is 250 milliseconds. That recheck only rereads the state the registry already holds. Any worker whose state is not kStateUp is skipped, and Acquire does nothing to find out whether that state is still true. The wait is therefore passive with respect to one fact that could end it.

Fresh knowledge comes from PollLoop, whose full round is due once per options_.poll_interval, 15 seconds by default. Between rounds its comment allows only for workers loaded since. A worker that recovers just after a round therefore stays down in the registry for most of an interval. A run whose deadline falls inside that gap gives up on a host that could have taken it.

Take a tagged worker found down by a round at second 0, whose daemon is back at second 1. A run calls Acquire at second 2 with a deadline at second 10. Today it sees the same down state on every recheck and fails at second 10, because the next full round is not due until second 15. With the new behaviour the request goes out at second 2, and the run can take the slot as soon as the answer is recorded. If the daemon only returns at second 5, the requests at about seconds 2 and 4 fail, and the one at about second 6 finds it, still well before the deadline.

The simplest alternative is a shorter poll_interval, but that makes every worker pay all the time for a need that exists only while a run waits. Another is to have Acquire poll the daemons on its own thread. A daemon that hangs would then hold the caller past its deadline, and stopped() would go unread in the meantime. Letting the poller do the work keeps the network calls where they already are, and the waiting thread goes on honouring both limits.

The mechanism for this exists already: poll_soon_ wakes the poller early, and fresh marks the entries to include between rounds. Acquire can set both under mutex_, which it holds while it scans. The pointers it collects into entries_ are used before the lock is released by wait_until, so a concurrent Load cannot invalidate them. This widens the meaning of fresh beyond newly loaded workers, so the comment in PollLoop has to say so. The comment at the declaration of fresh still speaks of loading only, and it deserves the same wording when that header is next touched.

Not every down worker is worth asking. One without the tag is irrelevant, and one whose runs_held already reaches MaxRuns could not take the run even if it answered: with MaxRuns 2 and runs_held 2, free is 0 and it is left to the regular round. An entry with a seal_error is skipped too, since its password cannot be opened and asking would settle nothing. Down workers are asked even when an up worker with the tag is merely full, because a recovered host helps the run just as much in that case.

The pace needs a bound, because the loop turns every 250 milliseconds and a dead host should not be contacted that often. Two seconds is short against the default interval and still gentle. Each waiting call keeps its own next_ask, so several waiting runs can raise the rate somewhat, but requests that are still pending collapse into the same flag. The request comes after the check for stopping_, stopped() and the deadline, so a call that is about to fail asks for nothing. If the poller was never started, the flags have no effect and the wait ends as it does today.

A test should use a long poll_interval, let a started registry find a worker down, bring the daemon back, and expect Acquire to return a lease well before the next round. A second case should pin down that a down worker with another tag is not contacted early. A third should check that an expired deadline still fails at once with the same text.

@@ -12,6 +12,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While a run waits for a slot, the down workers that could take it are asked
+// again this often, ahead of the next full round.
+constexpr auto kWaitingPoll = std::chrono::seconds(2);
 
 // A worker answers to the same daemon as before: the same address, account
 // and trust.
@@ -92,8 +96,9 @@
   std::unique_lock lock(mutex_);
   auto next_round = Clock::now();
   while (!stopping_) {
-    // A full round when it is due; between rounds only the workers loaded
-    // since (a new or changed one should not wait a whole interval).
+    // A full round when it is due; between rounds only the workers marked
+    // fresh: those loaded since (a new or changed one should not wait a whole
+    // interval) and the down ones a run in Acquire is waiting for.
     const bool full = Clock::now() >= next_round;
     std::vector<uint64_t> ids;
     for (const auto& [id, e] : entries_) {
@@ -207,14 +212,22 @@
     const std::string& tag, Clock::time_point deadline, const std::function<bool()>& stopped) {
   // stopped() has no one to signal it: look at it every so often.
   constexpr auto kRecheck = std::chrono::milliseconds(250);
+  // From when on this call may have the down workers asked (again).
+  auto next_ask = Clock::now();
   std::unique_lock lock(mutex_);
   while (true) {
     Entry* best = nullptr;
     int64_t best_free = 0;
+    std::vector<Entry*> down;  // those that could take the run if they were up
     for (auto& [id, e] : entries_) {
       const WorkerStatus& s = e.status;
-      if (s.state != kStateUp || !HasTag(s.worker, tag)) continue;
+      if (!HasTag(s.worker, tag)) continue;
       const int64_t free = s.worker.MaxRuns - s.runs_held;
+      if (s.state != kStateUp) {
+        // Without its password a worker cannot be asked, so it cannot come up.
+        if (free > 0 && e.seal_error.empty()) down.push_back(&e);
+        continue;
+      }
       if (free > best_free) {
         best = &e;
         best_free = free;
@@ -234,6 +247,15 @@
       return lease;
     }
     if (stopping_ || (stopped && stopped()) || Clock::now() >= deadline) break;
+    // The next full round may come after the deadline: have the poller ask the
+    // down workers now. The calls stay on its thread, so that a daemon that
+    // hangs cannot hold this one past the deadline.
+    if (const auto now = Clock::now(); !down.empty() && now >= next_ask) {
+      for (Entry* e : down) e->fresh = true;
+      poll_soon_ = true;
+      poll_wake_.notify_all();
+      next_ask = now + kWaitingPoll;
+    }
     changed_.wait_until(lock, std::min(deadline, Clock::now() + kRecheck));
   }
   return base::Err("no worker with tag {} is available", tag);
